The timetable tests count the pages of a long print and read a few texts from them. A leg printed twice, a row shown under the wrong heading or a footer that drifts up the page would go unnoticed. Please make the tests pin down what the printed timetable holds: where the bands stand, that each leg appears once and in order with its own texts, when a new page starts, what a timetable without legs looks like, what a report set twice prints, and how far the last field of a band may run. The existing checks must stay.

The test with 150 legs asks for seven pages, looks at the column header, the footer text and the number of titles on each page, and then reads the flight number of the very last row. These checks are sound, but they look mostly at counts. No check in that test reads a position, and the only row it reads is the one that must say "AZ149".

That leaves room for real mistakes. Suppose layOut printed record 22 twice and skipped record 23. The page count would still be 7, the header and footer would still be right, and the last row would still read "AZ149". A traveller would miss a flight on paper, and this test would pass.

The same holds for positions. The footer text is compared with "National Page N." and the page number, but its place on the page is not looked at. If the footer of a short last page moved up to sit right below the last row, the comparison would give the same result. The report header promises that the footer sits on the bottom margin of every page, the last included, so this is a promise I can test.

The record function in that test also hides something. It returns "AZ" and the record number for the flight column and "x" for every other column. A data field that reads the wrong column, the airport instead of the time for example, would still print "x". I want a text that names both the record and the column, so that a mix-up in either direction shows.

So I write a small function, legText, that returns the record and the column with a colon between them. Record 5 in column 3 gives "5:3". It is a plain function with the signature that Records expects, so a test can pass it directly and also call it to state the expected text. I keep it short on purpose: the fields have limited room, and the test should not depend on how a long text is treated.

I leave the "AZ" records in the test with 150 legs. Its final check is readable as it stands and I do not want to weaken it. What this test gains is the number of rows per page, 23, then 24, then 7 on page 7, and the positions of the header and the footer. The row counts were already worked out in its comment, so now the comment is backed by checks.

The positions follow from the page setup. Each band is 10.6 mm high and the top margin is 10 mm. On page 1 the title stands at 10, so the column header stands at 20.6. On a later page there is no title, and the header stands at 10. The footer ends at the bottom margin, which puts its top at 297 - 10 - 10.6 = 276.4 on every page. I compare these with a tolerance of 1e-9, because sums of 10.6 are not exact in binary floating point.

For the rows I prefer a separate test with 60 legs to more loops in the long one. Sixty legs fill 23 and 24 rows and leave 13, so the test crosses two page breaks, one after a page with a title and one after a page without. It walks through the detail bands with a counter and checks the record, the place of the band, and the text and place of each of the four fields. At the end the counter must be 60, otherwise a layout that stopped early would pass.

On page 1 the first row must stand at 31.2, below title and header, and on later pages at 20.6. Each following row stands 10.6 lower. Texts are placed from the paper's corner, not from the band's, so QRFlight, at 31.0 in its band, must be at 41.0 on the page. A layout that forgot the left margin would give 31.0, and the present checks of the 150 legs would not notice it.

Page breaks deserve their own cases, because off-by-one errors live there. With 23 legs one page is exactly full, and with 24 the last leg goes alone to page 2. With 47 legs two pages are full, and 48 starts a third. I compare the whole list of row counts, so 24 legs must give 23 and 1, and both a lost row and an extra blank page make the comparison fail. A long print of 150 legs never touches these limits, since its last page holds only 7 rows.

A timetable without legs is the other end. The report header says that no records still make one page, and a quiet airport can really produce this print. I expect exactly three bands, title, header and footer, at 10, 20.6 and 276.4, with the footer reading "International Page N.1". Because the footer is alone with nothing above it but the title and the header, this is also the clearest case for its fixed place.

The test that applies the settings twice reads the report's fields, but nothing there shows that the printed page follows them. I lay out one leg from the same report and check that the title is the second one, and that the airport and time fields print the texts of DepApt and TimeArr. If the layout kept to the first columns, the texts would name DestApt and TimeDep instead.

For the room of a text, the present pairs cover the self-sized fields that have a neighbour, except QRLApt before QRLTime, which I include. The last field of a band is a different rule: it may run to the band's edge with no gap. For QRTime at 143.9 in a band of 189.8 mm this gives a room of 45.9 mm. I check that left plus room equals the right edge of the band for the last field of all four bands, which for the title and the footer is their one field.

Several tests need a report with settings applied, so I put those two calls into timetableFor and let the tests that apply once use it. The test that applies twice keeps its explicit calls, since the repetition is what it is about. All expectations rest on what the report header documents and on the measures of the timetable, so they should hold for the program as it is. If one fails, I take it as a fault in the layout to look into, not as a number to adjust.

@@ -4,13 +4,17 @@
  * prefix. timetableReport gives a fixed A4 layout of four bands. applyTimetable writes settings
  * into that layout, and layOut then pages records through it. The header and footer repeat on
  * every page, the title appears only on the first, and a self-sized text stops 2 mm short of the
- * next field.
+ * next field, or at the band's edge when it is the last. Each leg is printed once, in order, and
+ * a timetable without legs is still one page.
  */
 #include "print/timetable_report.h"
 
 #include "tables/flight_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,33 @@
 using namespace quorvel::print;
 using quorvel::board::Direction;
 using report::BandKind;
+
+namespace {
+
+// The timetable with the settings of `choice` applied once, ready for layOut.
+report::Report timetableFor(const TimetableChoice& choice)
+{
+    report::Report report = timetableReport();
+    applyTimetable(report, timetableSettings(choice));
+    return report;
+}
+
+// Names the record and the column, so a text in the wrong row or field gives itself away.
+std::string legText(std::size_t record, int column)
+{
+    return std::to_string(record) + ":" + std::to_string(column);
+}
+
+// Every band starts at the left margin and keeps its size; only its top differs.
+void expectBandAt(const report::PlacedBand& band, double top)
+{
+    EXPECT_NEAR(band.left, 10, 1e-9);
+    EXPECT_NEAR(band.top, top, 1e-9);
+    EXPECT_NEAR(band.width, 189.8, 1e-9);
+    EXPECT_NEAR(band.height, 10.6, 1e-9);
+}
+
+}  // namespace
 
 // Departures put the destination airport and the departure time in the detail band and "TO" in the
 // header. Arrivals use the departure airport, the arrival time and "FROM". The flag picks the
@@ -121,15 +152,21 @@
     EXPECT_EQ(report.field("QRAirline").column, tables::Airline);
     EXPECT_EQ(report.field("QRFlight").column, tables::FlightNumber);
     EXPECT_EQ(report.field("QRSysData1").text, "International Page N.");
+    // The printed page follows the second apply too: its data fields read the new columns.
+    const report::Page page = report::layOut(report, {1, legText}).at(0);
+    EXPECT_EQ(page.bandsOf(BandKind::Title).at(0)->text("QRReportTitle")->text, report.title);
+    const report::PlacedBand* leg = page.bandsOf(BandKind::Detail).at(0);
+    EXPECT_EQ(leg->text("QRApt")->text, legText(0, tables::DepApt));
+    EXPECT_EQ(leg->text("QRTime")->text, legText(0, tables::TimeArr));
 }
 
 // With 23 rows on page 1 and 24 on each later page, 150 records fill 23 + 5 × 24 = 143 rows on six
 // pages and leave 7 for page 7. The record function gives "AZ" plus the record index in the flight
-// column and "x" elsewhere, so the last row reads "AZ149".
+// column and "x" elsewhere, so the last row reads "AZ149". The header stands below the title on
+// page 1 and at the top margin afterwards; the footer ends at the bottom margin of every page.
 TEST(TimetableReport, HundredAndFiftyLegsHeaderAndFooterOnEveryPage)
 {
-    report::Report report = timetableReport();
-    applyTimetable(report, timetableSettings({"ROME", Direction::Departure, true, {}}));
+    const report::Report report = timetableFor({"ROME", Direction::Departure, true, {}});
     const report::Records legs{150, [](std::size_t record, int column) {
                                    return column == tables::FlightNumber ? "AZ" + std::to_string(record)
                                                                          : std::string("x");
@@ -142,16 +179,84 @@
         EXPECT_EQ(page.bandsOf(BandKind::PageFooter).at(0)->text("QRSysData1")->text,
                   "National Page N." + std::to_string(page.number));
         EXPECT_EQ(page.bandsOf(BandKind::Title).size(), page.number == 1 ? 1u : 0u);
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        EXPECT_EQ(page.bandsOf(BandKind::Detail).size(), page.number == 1 ? 23u : page.number == 7 ? 7u : 24u);
+        expectBandAt(*page.bandsOf(BandKind::ColumnHeader)[0], page.number == 1 ? 20.6 : 10.0);
+        expectBandAt(*page.bandsOf(BandKind::PageFooter).at(0), 276.4);
     }
     EXPECT_EQ(pages[6].bandsOf(BandKind::Detail).back()->text("QRFlight")->text, "AZ149");
+}
+
+// Sixty legs cross two page breaks, one after a page with a title and one after a page without.
+// Each row stands directly below the one before it and shows the texts of its own record.
+TEST(TimetableReport, EachLegIsPrintedOnceInOrder)
+{
+    const struct {
+        const char* name;
+        int column;
+        double left;
+    } fields[] = {
+        {"QRAirline", tables::Airline, 0},
+        {"QRFlight", tables::FlightNumber, 31.0},
+        {"QRApt", tables::DestApt, 62.1},
+        {"QRTime", tables::TimeDep, 143.9},
+    };
+    std::size_t leg = 0;
+    for (const report::Page& page :
+         report::layOut(timetableFor({"ROME", Direction::Departure, true, {}}), {60, legText})) {
+        double top = page.number == 1 ? 31.2 : 20.6;
+        for (const report::PlacedBand* band : page.bandsOf(BandKind::Detail)) {
+            SCOPED_TRACE("leg " + std::to_string(leg));
+            EXPECT_EQ(band->record, std::optional(leg));
+            expectBandAt(*band, top);
+            for (const auto& f : fields) {
+                const report::PlacedText* text = band->text(f.name);
+                ASSERT_NE(text, nullptr) << f.name;
+                EXPECT_EQ(text->text, legText(leg, f.column)) << f.name;
+                EXPECT_NEAR(text->left, 10 + f.left, 1e-9) << f.name;
+                EXPECT_NEAR(text->top, top + 2.8, 1e-9) << f.name;
+            }
+            ++leg;
+            top += 10.6;
+        }
+    }
+    EXPECT_EQ(leg, 60u);
+}
+
+// The rows on each page just below, at and just above the counts that fill a page.
+TEST(TimetableReport, APageIsFilledBeforeTheNextOneStarts)
+{
+    const report::Report report = timetableFor({"ROME", Direction::Departure, true, {}});
+    const struct {
+        std::size_t legs;
+        std::vector<std::size_t> rows;
+    } cases[] = {{1, {1}}, {22, {22}}, {23, {23}}, {24, {23, 1}}, {47, {23, 24}}, {48, {23, 24, 1}}};
+    for (const auto& c : cases) {
+        std::vector<std::size_t> rows;
+        for (const report::Page& page : report::layOut(report, {c.legs, legText}))
+            rows.push_back(page.bandsOf(BandKind::Detail).size());
+        EXPECT_EQ(rows, c.rows) << c.legs;
+    }
+}
+
+// The footer keeps its place at the bottom even with no row above it.
+TEST(TimetableReport, WithoutLegsOnePageShowsTitleHeaderAndFooter)
+{
+    const std::vector<report::Page> pages =
+        report::layOut(timetableFor({"ROME", Direction::Departure, false, {}}), {0, legText});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].bands.size(), 3u);
+    expectBandAt(*pages[0].bandsOf(BandKind::Title).at(0), 10);
+    expectBandAt(*pages[0].bandsOf(BandKind::ColumnHeader).at(0), 20.6);
+    expectBandAt(*pages[0].bandsOf(BandKind::PageFooter).at(0), 276.4);
+    EXPECT_EQ(pages[0].bandsOf(BandKind::PageFooter).at(0)->text("QRSysData1")->text, "International Page N.1");
 }
 
 // room is the width a self-sized text may take. For example, QRAirline sits at 0 and QRFlight at
 // 31.0, which gives a room of 29 mm and leaves a 2 mm gap.
 TEST(TimetableReport, ATextSizedToItselfStopsClearOfTheNextField)
 {
-    report::Report report = timetableReport();
-    applyTimetable(report, timetableSettings({"ROME", Direction::Arrival, true, {}}));
+    const report::Report report = timetableFor({"ROME", Direction::Arrival, true, {}});
     // One record with "x" in every column is enough to place each band once on the first page.
     const report::Page page = report::layOut(report, {1, [](std::size_t, int) { return std::string("x"); }}).at(0);
     const struct {
@@ -164,6 +269,7 @@
         {BandKind::Detail, "QRApt", "QRTime"},
         {BandKind::ColumnHeader, "QRLAirline", "QRLFlight"},
         {BandKind::ColumnHeader, "QRLFlight", "QRToFromLabel"},
+        {BandKind::ColumnHeader, "QRLApt", "QRLTime"},
     };
     for (const auto& pair : pairs) {
         const report::PlacedBand* band = page.bandsOf(pair.band).at(0);
@@ -171,4 +277,19 @@
         // EXPECT_NEAR allows for rounding in the millimetre sums.
         EXPECT_NEAR(band->text(pair.next)->left - (text->left + text->room), 2.0, 1e-9) << pair.field;
     }
-}
+    // The last field of a band has no neighbour to stay clear of and may run to the band's edge.
+    const struct {
+        BandKind band;
+        const char* field;
+    } lasts[] = {
+        {BandKind::Title, "QRReportTitle"},
+        {BandKind::ColumnHeader, "QRLTime"},
+        {BandKind::Detail, "QRTime"},
+        {BandKind::PageFooter, "QRSysData1"},
+    };
+    for (const auto& last : lasts) {
+        const report::PlacedBand* band = page.bandsOf(last.band).at(0);
+        const report::PlacedText* text = band->text(last.field);
+        EXPECT_NEAR(text->left + text->room, band->left + band->width, 1e-9) << last.field;
+    }
+}
